The cell hint exists so that a long payee or note can be read without widening its column, but a long text appears as one very wide line, which is hard to read. A text that happens to contain something like a formatting tag is also shown formatted, with the tag missing, so the hint no longer matches the cell.

Long hints should wrap at word boundaries, and text that looks like markup should appear exactly as typed. The text's own line breaks and spacing should survive. Short ordinary hints, and the viewport's own tooltip text, should stay as they are.

When the tooltip event arrives, the filter calls `UpdateCellHint`, reads the text back from `grid->viewport()->toolTip()` and hands it unchanged to `QToolTip::showText`. That text is the cell's `Qt::DisplayRole` converted to a string. Nothing between the model and the tip considers how the tip will lay the text out.

`QToolTip` treats its argument in one of two ways. Plain text keeps its own line breaks but is not word-wrapped, probably until it reaches the width of the screen, so a long note becomes one long line. Text that Qt takes for rich text is word-wrapped, but its tags are interpreted. The choice is made by looking at the string, so a note with a tag in it switches mode without anyone intending it. Both problems come from passing raw cell text to a function that accepts two formats.

The remedy is to decide the format just before the tip is shown. `HintForDisplay` returns ordinary short text untouched. When the text is too wide, or when `Qt::mightBeRichText` says it would be interpreted, the function returns a rich text paragraph holding the escaped text. Rich text gives word wrapping, and escaping keeps every character literal. The two cases share one conversion, because a wide note may also contain a tag and must come out right on both counts.

I considered inserting newlines into the plain string instead. That would mean finding the break positions by hand, and it would do nothing for text that looks like markup. Converting every hint to rich text would be simpler still, but then `QToolTip::text()` would return markup even for a date or a short payee, and any code comparing it with the cell text would stop matching. Restricting the conversion to the texts that need it avoids that. For converted texts `QToolTip::text()` does return the markup, and a test has to expect that.

The conversion must not happen in `UpdateCellHint`. That function promises that the viewport's tooltip is the text of the cell, and the register and report tests call it directly, so they probably compare that property with the cell text. The property therefore keeps the raw string, and a comment there says so. Only the string given to `showText` is laid out.

Width is measured in the font the tip uses, from `QToolTip::font()`, and compared with 80 average character widths. `QFontMetrics::size` with no flags honours newlines and reports the widest line, so a note of many short lines is not mistaken for a wide one. The comparison is strict: a line exactly at the limit stays plain. Qt's label probably wraps rich text at a similar width by itself, which makes 80 a natural threshold. Wrapping happens at word boundaries, so a single very long word may still stretch the tip. I use `white-space:pre-wrap` because an ordinary HTML paragraph would collapse runs of spaces and join the note's own lines.

Take a tip font whose average character is 6 pixels wide, which puts the limit at 480 pixels. A one-line note measuring 1200 pixels is passed on today as it is, and on a wider screen it shows as a single line of that width. With the new code 1200 exceeds 480, so the note goes out as a `pre-wrap` paragraph and wraps. For the short text `paid <b>late</b>`, the tip today reads "paid late" with the second word in bold. With the new code `showText` receives `<p style='white-space:pre-wrap'>paid &lt;b&gt;late&lt;/b&gt;</p>`, and the tip shows the tags as typed. A payee such as `Corner shop` is below the limit and has no tag, so it goes through unchanged.

Since the tooltip branch now has this extra step, I move its body into a private `ShowCellTip` and look the index up once there for both the validity test and `visualRect`. Its behaviour otherwise stays the same: it calls `UpdateCellHint` first, hides the tip outside any cell or over an empty text, passes the same position and rectangle, and the event filter still returns true. The empty check runs on the raw text before the conversion, though the order does not matter for the result, because `HintForDisplay` returns an empty string as it is.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. A short payee should give exactly the cell text. A long note, and a short one containing a tag, should each give the escaped paragraph, while `viewport()->toolTip()` still equals the display text. A note with several short lines should stay plain, and an empty cell should leave no tip showing. The long note should be far above 80 average characters, so that the result does not depend on the fonts of the machine.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -11,6 +13,26 @@
 // The remembered cell (-1/-1 outside any cell).
 int g_hintColumn = -1;
 int g_hintRow = -1;
+
+// A hint with a line wider than this many average characters is wrapped.
+constexpr int kHintColumns = 80;
+
+// Whether the widest line of `text`, in the tooltips' font, is over the limit.
+// The text's own newlines count as line breaks.
+bool IsWideHint(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.size(0, text).width() > metrics.averageCharWidth() * kHintColumns;
+}
+
+// `text` in the form QToolTip is to get it. A tooltip word-wraps rich text but
+// not plain text, and takes whatever looks like markup for rich text. So wide
+// text and text looking like markup go as escaped rich text, which keeps their
+// own spaces and line breaks; any other text goes as it is.
+QString HintForDisplay(const QString& text) {
+  if (!Qt::mightBeRichText(text) && !IsWideHint(text)) return text;
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Lives as a child of the grid and watches its viewport. The viewport is
 // destroyed inside the grid's own destruction, when the grid is a plain
@@ -30,19 +52,10 @@
       case QEvent::MouseMove:
         UpdateCellHint(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
-      case QEvent::ToolTip: {
+      case QEvent::ToolTip:
         // The cell's display text, whatever the model's own tooltip role says.
-        auto* help = static_cast<QHelpEvent*>(event);
-        UpdateCellHint(grid, help->pos());
-        const QString text =
-            grid->indexAt(help->pos()).isValid() ? grid->viewport()->toolTip() : QString();
-        if (text.isEmpty())
-          QToolTip::hideText();
-        else
-          QToolTip::showText(help->globalPos(), text, grid->viewport(),
-                             grid->visualRect(grid->indexAt(help->pos())));
+        ShowCellTip(grid, static_cast<QHelpEvent*>(event));
         return true;
-      }
       case QEvent::Leave:
         UpdateCellHint(grid, QPoint(-1, -1));
         return false;
@@ -52,6 +65,20 @@
   }
 
  private:
+  // Shows the text of the cell under the mouse, laid out for reading; hides the
+  // tooltip outside any cell and over an empty one.
+  static void ShowCellTip(QAbstractItemView* grid, const QHelpEvent* help) {
+    UpdateCellHint(grid, help->pos());
+    const QModelIndex index = grid->indexAt(help->pos());
+    const QString text = index.isValid() ? grid->viewport()->toolTip() : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(help->globalPos(), HintForDisplay(text), grid->viewport(),
+                       grid->visualRect(index));
+  }
+
   QObject* m_viewport;  // compared only, never used: it may be going
 };
 
@@ -64,6 +91,7 @@
   const QModelIndex index = inside ? grid->indexAt(pos) : QModelIndex();
   const int column = index.isValid() ? index.column() : -1;
   const int row = index.isValid() ? index.row() : -1;
+  // The cell's text as it is: it is laid out only when the tooltip is shown.
   if (index.isValid()) grid->viewport()->setToolTip(index.data(Qt::DisplayRole).toString());
   if (column != g_hintColumn || row != g_hintRow) {
     QToolTip::hideText();
